When a helper thread of the parallel kd-tree build runs out of memory for a branch, the whole build fails, even though fewer threads might have managed. A helper in that position should give its branch back unfinished and stop, so that the remaining threads can complete the tree. The finished tree must stay the same byte for byte. A requested stop must still end the build at once. When the build really cannot go on, build() must report failure reliably; today a branch that failed is marked as done, so an incomplete one can be taken for finished.

In work(), each thread takes a branch, calls make() without the lock, and then records the result. A true result goes straight into bFailed, and the loop condition tests bFailed first, so every thread stops. It makes no difference whether the failing thread is the calling thread or one of several helpers. Each helper brings its own KDTreeSplitSearch, so the extra threads are themselves a cause of the shortage. A build that would fit with two threads can therefore fail with sixteen.

The same place has a second problem. The code sets pBranch->bDone to true even when bLost is true. assemble() uses bDone as its only test before it calls repeat() or moveIn(), so a branch that failed passes for a finished one. If the search fails in divide(), the branch has no split yet, and repeat() probably treats it as a node that stays a leaf. build() could then report success for a tree that is not complete. Setting bDone to !bLost makes the existing test in assemble() correct, and I note its meaning there.

For the main problem, I let a helper hand its branch back and return from work(). A helper is recognised by a null pUntil. Returning, rather than trying again, matters because the helper's search is released once its work ends, and that is the memory the others need. The search may still exist for a moment when another thread takes the branch, so this improves the chances but guarantees nothing. The calling thread cannot leave in the same way, because it has to assemble the tree, so a shortage on that thread still fails the build.

A branch that is handed back must look as if nobody had touched it. startOver() therefore drops the children, the split flag, vTaken, the entries, the free list head and the nodes. The faces need more care, because divide() copies them into the search and releases branch.vFaces before it calls find(). Keeping vFaces longer would be simpler, but it would raise the peak memory for exactly the largest nodes. Instead, startOver() copies the faces back from own.faces() if vFaces is empty. This relies on find() leaving those numbers alone, which divide() needs anyway, and I say so next to the release. By then vTaken and the children are freed, so the small allocation has a fair chance. If it fails, the build fails as it does now.

Take a helper whose subtree of 1000 faces runs out of memory. At present bFailed becomes true and all threads stop. With the change, vFaces is still there, the partial lists and nodes are released, and the branch waits again. If uOpen is 5 at that moment, hand() raises it to 6 and the decrement brings it back to 5, so no other helper concludes that the work is over. For a node of 50000 faces that fails in divide() after the release, startOver() allocates room for 50000 numbers and copies them from the search first.

Waiting threads have to learn about the returned branch, so the helper calls notify_all() before it returns. The calling thread may be asleep at that point, waiting for this very branch. If it is busy elsewhere, it finds the branch the next time it enters work(). Each helper can hand back at most one branch, because it leaves afterwards, so branches cannot circulate without end.

The stop flag needs its own check, because a requested stop is reported as if there were no memory. Without the check, a stopped helper would hand its branch on and the next thread would start it only to give up as well. When isStopped() is true, the failure goes into bFailed at once, as it does today.

A test should make an allocation fail on a helper only, then compare the nodes and face lists with those of a build on one thread. A second test should make the calling thread fail in the search for the root's split and expect build() to return true. A third should set the stop flag during a build and expect true as well.

@@ -7,6 +7,7 @@
 
 #include "accel/build/SubtreeBuilder.h"
 #include "scene/OnThreads.h"
+#include "scene/StopFlag.h"
 
 namespace rt {
 
@@ -41,6 +42,21 @@
 
     Branch(const Velk::BoxAABB& itsBox, unsigned uItsDepth, uint64_t uItsPath, uint32_t uFaces)
         : box(itsBox), uDepth(uItsDepth), uPath(uItsPath), uCount(uFaces) {}
+
+    // Forgets what a thread made of the branch before its memory ran out, so that another thread can make it. Faces
+    // that are no longer here are still in that thread's search. True when there is no memory to take them back.
+    bool startOver(KDTreeSplitSearch& own) {
+        for (std::unique_ptr<Branch>& pChild : children) pChild.reset();
+        bSplit = false;
+        vTaken.Release();
+        lists.vFacesList.Release();
+        lists.uFreeListHead = NO_INDEX;
+        nodes.Release();
+        if (vFaces.pData) return false;
+        if (vFaces.create(uCount, 0)) return true;
+        std::copy_n(own.faces(), uCount, vFaces.pData);
+        return false;
+    }
 
     // A branch is cut in two before others are made, the largest first. The others are made in the order in which they
     // are needed.
@@ -80,7 +96,8 @@
     return bLost;
 }
 
-// Makes branches until this one is done; or, without one, until none waits and none can come.
+// Makes branches until this one is done; or, without one, as a helper: until none waits and none can come, or until
+// there is not enough memory for a branch, which is left to the other threads then.
 void ParallelBuilder::work(KDTreeSplitSearch& own, const Branch* pUntil) {
     std::unique_lock<std::mutex> lock(mutex);
     while (!bFailed && (pUntil ? !pUntil->bDone : uOpen > 0)) {
@@ -91,9 +108,17 @@
         }
         lock.unlock();
         const bool bLost = make(*pBranch, own);
+        // A helper without memory goes home, which frees its search. After a stop, the others need not try.
+        const bool bLeaves = bLost && !pUntil && !isStopped(own.pStop) && !pBranch->startOver(own);
         lock.lock();
+        if (bLeaves) {
+            hand(*pBranch);
+            --uOpen;  // it was counted already
+            changed.notify_all();
+            return;
+        }
         bFailed |= bLost;
-        pBranch->bDone = true;
+        pBranch->bDone = !bLost;
         for (const std::unique_ptr<Branch>& pChild : pBranch->children) {
             if (pChild) hand(*pChild);
         }
@@ -133,7 +158,7 @@
     const SplitFrame frame(branch.box);
     branch.uAxis = frame.uAxis;
     std::copy_n(branch.vFaces.pData, branch.uCount, own.faces());
-    branch.vFaces.Release();
+    branch.vFaces.Release();  // startOver() takes them back from the search, which only reads them
     Split split;
     if (own.find(frame, branch.uCount, branch.uDepth > 0, split)) return true;
     if (!split.isWorth(branch.uCount)) return false;
@@ -173,7 +198,7 @@
 // Does to the tree what one thread would have done when it came to this leaf, whose list ends at entry uLast.
 bool ParallelBuilder::assemble(Branch& branch, uint32_t uNode, uint32_t uLast) {
     work(search, &branch);
-    if (!branch.bDone) return true;
+    if (!branch.bDone) return true;  // the build has failed, here or in another branch
     return branch.uCount > uLargest ? repeat(branch, uNode, uLast) : moveIn(branch, uNode);
 }
 
